The code that sets changes aside repeats how a "damaged" record is read. Listing the set-aside changes and retrying one each find the kept list copies, check them and turn them into lists with their own loop, and retrying puts them into an array indexed by position. Moving an entry aside also carries the size-limit handling inline, between its storage steps. Please simplify this so that the rule for reading a kept copy exists once and these operations read as their own steps. Results, stored records, error texts and log lines must stay as they are.

The record that `moveAside` writes to "damaged" has a small format of its own: a reason under `kWhy`, a time under `kSetAsideAt`, and up to two list documents under the names that `keptMember` gives. Two functions read the list documents back, `setAsideChanges` and `retrySetAside`, and each has its own loop for it. Both loops get the member, skip it unless it is an object, pass it to `readList`, and ignore a copy that does not read as a list. That is one rule written twice.

The two loops differ only in where they put the result. `setAsideChanges` picks between `change.cache` and `change.original` with a conditional on the left of an assignment. `retrySetAside` fills `kept[2]`, where index 0 means the cache copy and index 1 the original one, and then passes `kept[0]` and `kept[1]` to `requeueKept`. Nothing but the conditional inside the loop says which index is which. If the two were swapped, the program would still compile and would requeue the server's copy as the user's edit.

The duplication matters because the two functions have to agree. The listing tells the user which copies a change still has, and `requeueKept` refuses to go on without both. If one loop later became stricter or more lenient than the other, the listing could show two copies for a change that a retry then rejects. With one function for the rule, they cannot drift apart.

I therefore add `keptList`, which takes the record and a `Collection` and returns an `std::optional<List>`. It is empty when the member is not an object or when `readList` fails, which are exactly the two cases both loops skip today. The loops then have no work left. `setAsideChanges` can initialise `cache` and `original` by name, and `retrySetAside` can pass the two calls straight to `requeueKept`, so the array and its index convention disappear.

I considered a helper that returns both copies together in a small struct. It would need a new type whose two members only repeat `cache` and `original` of `SetAsideChange`, and both callers would unpack it at once. Having `retrySetAside` search the result of `setAsideChanges` is another option, but that reads every record to find one and would need its own handling of an unknown id. One function per copy is the smallest thing that serves both callers.

The reason and the time follow a similar pattern: get a member, check that it is a string, take its text. `moveAside` does the same with the ids in the queue entry. `textMember` covers all three. It returns an optional rather than falling back to empty text, because `moveAside` has to tell a missing id from an id that is an empty string. Today an empty string passes `is_string` and goes to `findById`, and with the optional it still does. For the reason, `value_or("")` gives the empty text that an unset `why` already has.

The size limit is the third piece. In `moveAside` a loop marshals the record, stops once the text fits `marl::kMaxRecordLength`, and otherwise erases the original copy first and the cache copy second, while building the text for the log line. This concerns only the record in memory, yet it stands between looking up the lists and inserting the record. I move it as it is into `dropOversizedCopies`, which changes the record and returns the text. `moveAside` then reads as copy, fit, insert, delete, log.

I keep the details of that loop. A record whose `marshalJson` fails still goes through the same steps as one that is too long, and a copy that was never there is still passed over without adding to the text. The order of the collections stays original before cache, because it decides that the user's own edits are the last thing given up. The comment about that order moves to the function that now implements it.

Take a record with a `why` of "bad item", a `cacheList` object that `readList` accepts, and no `originalList`. Today the listing loop sets `change.cache`, finds that the second member is not an object, and leaves `change.original` empty. With `keptList` the first call returns the list and the second returns `std::nullopt`, so the entry comes out the same. A retry of this record today passes a filled `kept[0]` and an empty `kept[1]` to `requeueKept`. Afterwards it passes a filled and an empty optional in the same order, and gets the same failure for lack of both copies.

Now take a record that is over the limit with both copies and under it once `originalList` is gone. The present loop erases `originalList`, adds " (its original list was too large to keep with it)" to `notKept`, and stops on the next round because the text fits. `dropOversizedCopies` runs the same rounds and returns the same text, so the record inserted into `kDamaged` and the log line are both unchanged.

Locking needs a brief check. The new functions are free functions that take only a document and, in two of them, the collection or member name to read, so they touch nothing guarded by `mutex_`. In `retrySetAside` the copies are still read after the first lock scope has closed, and `requeueKept` still runs without the lock, which it needs because it stores and queues through this same database. The two `keptList` results are temporaries bound to const references and live until that call returns. The only new include is `<string_view>`, for the member name parameter.

The tests should pin down behaviour rather than the helpers. One should list and retry a record with both copies and check that the cache copy comes back as the cache list and the original copy as the original. One should use a record that has a single copy, or a member that is an object but not a list, and check that the listing leaves that copy empty and the retry fails. One should set aside an entry whose lists pass the limit together and check that `originalList` goes first and that the log line says so. All of these should hold before and after the change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -13,6 +14,43 @@
 #include "storage/marl_db/marl_db_names.h"
 
 namespace cartly {
+
+namespace {
+
+// The text a stored document holds under `member`; none when the member is
+// missing or not a text.
+std::optional<std::string> textMember(const marl::Document& document, std::string_view member) {
+  marl::Json value = document.get(member);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The copy of the list of `collection` that a record of "damaged" keeps; none
+// when it holds no such copy, or one that doesn't read as a list.
+std::optional<List> keptList(const marl::Document& record, Collection collection) {
+  marl::Json fields = record.get(keptMember(collection));
+  if (!fields.is_object()) return std::nullopt;
+  auto list = readList(marl::Document(std::move(fields)));
+  if (!list) return std::nullopt;
+  return std::move(*list);
+}
+
+// A record may not pass marl's limit: takes list copies out of `record` until
+// it fits, the server's copy first, then the user's. Gives what the log line
+// says of the copies taken out, empty when there are none.
+std::string dropOversizedCopies(marl::Document& record) {
+  std::string notKept;
+  for (Collection collection : {Collection::kOriginal, Collection::kCache}) {
+    auto text = record.marshalJson();
+    if (text && text->size() <= marl::kMaxRecordLength) break;
+    if (!record.has(keptMember(collection))) continue;
+    record.fields().erase(keptMember(collection));
+    notKept += fmt::format(" (its {} list was too large to keep with it)", collection);
+  }
+  return notKept;
+}
+
+}  // namespace
 
 Status MarlDb::moveAside(const marl::Document& entry, const std::string& damage) {
   MutexLock lock(mutex_);
@@ -25,24 +63,15 @@
   kept.set(kWhy, damage);
   kept.set(kSetAsideAt, setAsideTimeText(std::chrono::system_clock::now()));
   for (Collection collection : {Collection::kCache, Collection::kOriginal}) {
-    marl::Json id = entry.get(collectionFile(collection));
-    if (!id.is_string()) continue;
-    auto found = db_.query(collectionFile(collection)).findById(id.get<std::string>());
+    auto id = textMember(entry, collectionFile(collection));
+    if (!id) continue;
+    auto found = db_.query(collectionFile(collection)).findById(*id);
     if (!found || !found->has_value()) continue;
     marl::Json fields = (*found)->fields();
     fields.erase("_id");
     kept.set(keptMember(collection), std::move(fields));
   }
-  // A record may not pass marl's limit: the server's copy goes first, then
-  // the user's, and the log line says what was not kept.
-  std::string notKept;
-  for (Collection collection : {Collection::kOriginal, Collection::kCache}) {
-    auto text = kept.marshalJson();
-    if (text && text->size() <= marl::kMaxRecordLength) break;
-    if (!kept.has(keptMember(collection))) continue;
-    kept.fields().erase(keptMember(collection));
-    notKept += fmt::format(" (its {} list was too large to keep with it)", collection);
-  }
+  const std::string notKept = dropOversizedCopies(kept);
   // Kept first, removed second: a crash between leaves it in both places,
   // and the next walk moves it again.
   CARTLY_RETURN_IF_ERROR(db_.engine().insert(kDamaged, {kept}));
@@ -63,18 +92,11 @@
   std::vector<SetAsideChange> changes;
   changes.reserve(records.size());
   for (const marl::Document& record : records) {
-    SetAsideChange change{.id = record.objectId()};
-    if (marl::Json why = record.get(kWhy); why.is_string()) change.why = why.get<std::string>();
-    if (marl::Json at = record.get(kSetAsideAt); at.is_string()) {
-      change.when = parseSetAsideTime(at.get<std::string>());
-    }
-    for (Collection collection : {Collection::kCache, Collection::kOriginal}) {
-      marl::Json fields = record.get(keptMember(collection));
-      if (!fields.is_object()) continue;
-      auto list = readList(marl::Document(std::move(fields)));
-      if (!list) continue;
-      (collection == Collection::kCache ? change.cache : change.original) = std::move(*list);
-    }
+    SetAsideChange change{.id = record.objectId(),
+                          .why = textMember(record, kWhy).value_or(""),
+                          .cache = keptList(record, Collection::kCache),
+                          .original = keptList(record, Collection::kOriginal)};
+    if (auto at = textMember(record, kSetAsideAt)) change.when = parseSetAsideTime(*at);
     change.listName = change.cache      ? change.cache->name
                       : change.original ? change.original->name
                                         : "";
@@ -98,15 +120,8 @@
     MutexLock lock(mutex_);
     CARTLY_ASSIGN_OR_RETURN(record, setAsideRecord(id));
   }
-  std::optional<List> kept[2];
-  for (Collection collection : {Collection::kCache, Collection::kOriginal}) {
-    marl::Json fields = record.get(keptMember(collection));
-    if (!fields.is_object()) continue;
-    if (auto list = readList(marl::Document(std::move(fields)))) {
-      kept[collection == Collection::kCache ? 0 : 1] = std::move(*list);
-    }
-  }
-  CARTLY_RETURN_IF_ERROR(requeueKept(*this, kept[0], kept[1]));
+  CARTLY_RETURN_IF_ERROR(requeueKept(*this, keptList(record, Collection::kCache),
+                                     keptList(record, Collection::kOriginal)));
   MutexLock lock(mutex_);
   return db_.query(kDamaged).deleteById(id);
 }
